Prizes wobble on their way to a counter, and the counter icons swing for as long as they are shown. A player who is bothered by this motion has no way to tone it down. Add a setting `calmprizes` to the group `settings` of the settings file: a percentage from 0 to 100 that reduces the wobble and the swing. Without the setting, the motion must stay as it is.

The tilt of a prize comes from `swing * cosd(num(o, 8))`, stored in number 9, and `grow_where` passes its `swing` argument straight into that calculation. The icons work the same way: `swing_icons` stores `amplitude * cosd(t * rate)` in number 6 and sets the angle from it. Both maximum angles are plain arguments, and nothing a player can change has any influence on them. That is the whole reason the motion cannot be toned down.

I want one helper that takes an angle in degrees and returns what the setting leaves of it, used in `grow_where` and `swing_icons`. All the wobbling and swinging that these two functions produce then follows the same rule, and their callers keep passing the full angles. Scaling inside `grow_and_wobble` would also work, but it would read the setting once per prize instead of once per call. Skipping the angle update when the motion is switched off is worse: an icon would stay frozen at its last tilt. Multiplying by zero brings the stored angle to zero, so the icon ends upright.

The setting counts how much motion is taken away, not how much is kept. The program's existing `debug` setting is read through `ini_value` and gives 0 when it is missing, so 0 has to mean the full motion. I read `calmprizes` the same way, from the same group. With 0 the factor is exactly 1, so the products are the same as today. A player can edit the file by hand, so I clamp the value: -20 acts as 0 and 250 acts as 100. Without the clamp, 250 would reverse the motion and make it larger.

Take an icon with an `amplitude` of 15 at `t` = 0, where the cosine is 1. Number 6 is 15 under the present lines. With `calmprizes=50` it becomes 7.5, with `calmprizes=100` it becomes 0, and without the setting it stays 15. For a prize with a `swing` of 8 and number 8 at 60, number 9 is 4 today and becomes 1 with `calmprizes=75`.

Tests should pin down number 6 and number 9 with the setting missing, at 50 and at 100, plus one value on each side of the range. They should also check that `t * rate` and number 8 still drive the phase, because only the size of the motion may change. The collision shape of a sprite follows its angle, so a calmer prize or icon may touch its partner a tick earlier or later than a tilted one. I accept that, since it can only happen once the player has chosen the setting. The value is looked up on every call, so a change to the loaded settings takes effect at the next call without a restart.

@@ -30,9 +30,22 @@
     set_num(o, 9, swing * cosd(num(o, 8)));
 }
 
+// The player's setting "calmprizes" of the group "settings" in the settings file: the percentage
+// taken off the wobble of prizes and the swing of their counter icons. 0 (or no setting) leaves
+// the full motion, 100 keeps them upright; a value outside that range counts as its nearest end.
+const RuntimeString calm_prizes_setting("calmprizes");
+
+// What that setting leaves of a wobble or swing of `degrees`.
+double calmed(double degrees) {
+    double percent = std::clamp<double>(
+        ini_value(frames.instances_Ini_settings, str_settings, calm_prizes_setting), 0, 100);
+    return degrees * (1 - percent / 100);
+}
+
 template <class Keep>
 void grow_where(Keep keep, double swing) {
-    each_where(frames.instances_Prize, keep, [&](FrameObject* o) { grow_and_wobble(o, swing); });
+    double calmed_swing = calmed(swing);
+    each_where(frames.instances_Prize, keep, [&](FrameObject* o) { grow_and_wobble(o, calmed_swing); });
 }
 
 // Each selected prize is pulled toward its paired target, the harder the farther it is.
@@ -73,12 +86,14 @@
     return ini_value(frames.instances_Ini_save, str(frames.instances_Data_general, 1) + suffix, item);
 }
 
-// The icons swing with the frame's time in whole milliseconds.
+// The icons swing with the frame's time in whole milliseconds, by up to `amplitude` degrees less
+// what the setting "calmprizes" takes off.
 void swing_icons(InstanceList& icons, double amplitude, double rate) {
     double t = to_int(frames.time * 1000);
+    double calmed_amplitude = calmed(amplitude);
     bool smooth = resample_flag();
     each_where(icons, is_shown, [&](FrameObject* o) {
-        set_num(o, 6, amplitude * cosd(t * rate));
+        set_num(o, 6, calmed_amplitude * cosd(t * rate));
         o->set_angle(float(num(o, 6)), smooth);
     });
 }
